A regional catalog hides the catalog of its plain language. With LANG set to de_AT, OpenCatalog stops at the first catalog it can open. If the de_AT catalog holds only a few regional texts, every other string appears in built-in English, even though the de catalog has it. Texts missing from the regional catalog should come from the plain language's catalog, and the built-in text should serve only when neither has the string. Where both have a text, the regional one still wins, even if it is empty. Opening and closing stay as they are for callers.

OpenCatalog gets its list of directories from LanguageDirectories, which turns "de_DE.UTF-8@euro" into "de_DE" and then "de". The loop over dirs returns the first catalog that OpenCatalogFile manages to open. The second directory therefore matters only when the first one yields no catalog, and it plays no part once the regional file has been read.

GetCatalogStr then looks in that one catalog's strings map and falls straight back to builtIn when the id is not there. Together, these two choices cause the problem: the selection is made per file, while the gaps occur per string. A regional catalog is naturally a short one, with the handful of texts that differ from the plain language, and that is exactly the kind of file that makes the rest of the program turn English.

Take LANG as "de_AT.UTF-8", a de_AT catalog that holds only string 19, and a de catalog that holds 19 and 26. Today OpenCatalog returns the de_AT catalog and never opens the de one. The requester in the player's resource code asks for 19 and gets the Austrian text, then asks for 26 with "_Cancel" as the built-in text and gets "_Cancel". One requester thus mixes two languages, although a German text for the button is installed.

With the change, the same call opens both files and links the de catalog behind the de_AT one. A lookup of 19 ends at the first catalog, as before. A lookup of 26 misses there, moves on to the de catalog and returns its text. An id that neither file has, say 99, passes through both and still ends in builtIn. If only the de file exists, it becomes the head of the chain and answers as it does today.

I considered merging the plain language's strings into the regional map after reading both. That is short, but it can need a larger bucket array and so can throw, and it blurs where each text came from. A link from one catalog to the next leaves each map exactly as its file gave it, which fits the comment that the map must not change once the catalog is in use. The cost is one more hash lookup for a string the regional file lacks, which is negligible for texts in windows and requesters.

The link is a CatalogPtr member named general. The public header already defines that type, and its deleter calls CloseCatalog, so ownership needs no new machinery. Deleting the head destroys general, which closes the next catalog. Callers keep holding one pointer and closing it once, and a text from either file stays valid until that close, as the header promises.

Exceptions need some care here. Today the function returns as soon as it has a catalog, so nothing can go wrong after a success. Once a second path has to be built after the first catalog is open, the string concatenation can run out of memory. If the head lived inside the try block, that exception would discard a perfectly good regional catalog. I therefore declare it before the try block and return whatever it holds at the end, so a failure on the second file costs only the second file's texts.

The loop keeps a pointer to the place where the next catalog belongs, which starts at the head and moves to the general member of each catalog that opens. When a file fails, the place stays where it is and the next file takes it. A damaged "de_DE" file is therefore still replaced by "de", without a special case. The skip for a directory with a slash or for ".." stays in front of the open, so such a directory is never tried.

One side effect would be easy to miss. A missing plain-language file is an ordinary situation, but opening it probably leaves "object not found" in the thread's IoErr, and that would now happen after a successful regional open. To keep success clean, OpenCatalog sets IoErr to 0 whenever it returns a catalog. When it returns null, the error code is left alone.

A caller can notice two other things. OpenCatalog now reads up to two files where one used to be enough, which costs a little time at program start. Also, if something unsuitable such as a FIFO sits in the plain language's place, it is now looked at even when the regional catalog is fine, so the refusal message can probably appear on standard error in a case that used to be silent. I think that is right, since the file is now really wanted. A file that is simply absent should stay quiet, because dos tells nothing for a missing name.

Present but empty strings deserve a deliberate decision. GetCatalogStr returns an empty text as it is today, and I keep that rule across the chain: an empty regional text wins over a longer one from the plain language. Treating it as a gap would change what existing catalogs show. A null catalog runs no turn of the loop and yields builtIn, which is the result the check with id 25 and "_OK" relies on.

A test should write a de_AT catalog and a de catalog with overlapping ids under a temporary root. It should pin down that the shared id gives the regional text, that an id found only in de gives the German text, and that an id in neither gives the built-in one. Further cases worth having are an empty regional text that must not fall through, a damaged regional file that leaves de in charge, and a regional file with no de file beside it, after which IoErr is 0. Closing the result under a leak checker would confirm that both catalogs are freed.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalog file into a map from number to text and answers lookups from it. OpenCatalog
- * derives directory names from the environment, tries them in order under the root and passes each
- * path to OpenCatalogFile, whose reader parses the IFF data. The root is the only shared state
- * that changes, and a mutex guards it. Exceptions end in the two open functions, which return null
- * instead.
+ * derives directory names from the environment, the regional one before the plain language, and
+ * passes each path under the root to OpenCatalogFile, whose reader parses the IFF data. The
+ * catalogs found are chained in that order, and a lookup walks the chain until one of them has the
+ * text. The root is the only shared state that changes, and a mutex guards it. Exceptions end in
+ * the two open functions: OpenCatalogFile then returns null, OpenCatalog what it has read so far.
  */
 #include "platform/locale/Locale.h"
 
@@ -61,11 +62,15 @@
     // GetCatalogStr hands out pointers into these strings, so the map must not change once the
     // catalog is in use.
     std::unordered_map<int32_t, std::string> strings;
+    // The catalog of the more general language, "de" behind "de_DE", or null. It is asked for the
+    // texts that strings lacks, and it is closed together with this one.
+    CatalogPtr general;
 };
 
 std::vector<std::string> LanguageDirectories(std::string_view lang)
 {
-    // "de_DE.UTF-8@euro" -> "de_DE", then "de".
+    // "de_DE.UTF-8@euro" -> "de_DE", then "de". The order decides: where both catalogs have a text,
+    // the one from the earlier directory is used.
     lang = lang.substr(0, lang.find_first_of(".@"));
     std::string_view code = lang.substr(0, lang.find('_'));
     // "C.UTF-8" has been cut to "C" and "en_GB" has the code "en", so both end here.
@@ -155,6 +160,9 @@
 
 Catalog *OpenCatalog(std::string_view name) noexcept
 {
+    // Declared outside the try block: a catalog that is already open survives an exception on the
+    // way to the next one.
+    CatalogPtr catalog;
     try {
         const char *lang = std::getenv(kLangVariable);
         std::vector<std::string> dirs = LanguageDirectories(lang != nullptr ? lang : "");
@@ -170,30 +178,42 @@
         root = dos::ResolvePath(root);
         if (root.empty())
             return nullptr;
+        // Where the next catalog belongs: at the head, then behind the last one that opened.
+        CatalogPtr *place = &catalog;
         for (const std::string &dir : dirs) {
             // $LANG may hold a slash: "x_a/b" yields "x_a/b", skipped here, and then "x".
             if (dir.find('/') != std::string::npos || dir == "..")
                 continue;
-            // A damaged "de_DE" catalog gives null, so "de" is still tried.
-            if (Catalog *catalog = OpenCatalogFile(root + "/" + dir + "/" + std::string(name)))
-                return catalog;
+            // A damaged "de_DE" catalog gives null, and "de" then takes its place. After a good
+            // one "de" is opened as well, for the texts that the regional catalog lacks.
+            place->reset(OpenCatalogFile(root + "/" + dir + "/" + std::string(name)));
+            if (*place)
+                place = &(*place)->general;
         }
     } catch (...) {
     }
-    return nullptr;
+    // With one catalog open, a missing other one is no failure and leaves no error behind.
+    if (catalog)
+        dos::SetIoErr(0);
+    return catalog.release();
 }
 
 const char *GetCatalogStr(const Catalog *catalog, int32_t id, const char *builtIn) noexcept
 {
-    if (catalog == nullptr)
-        return builtIn;
-    auto found = catalog->strings.find(id);
-    // A string that is present but empty is returned as it is, not replaced by builtIn.
-    return found != catalog->strings.end() ? found->second.c_str() : builtIn;
+    // From the regional catalog to the general one; a null catalog goes straight to builtIn.
+    for (; catalog != nullptr; catalog = catalog->general.get()) {
+        auto found = catalog->strings.find(id);
+        // A string that is present but empty is returned as it is, not replaced by the text of a
+        // more general catalog or by builtIn.
+        if (found != catalog->strings.end())
+            return found->second.c_str();
+    }
+    return builtIn;
 }
 
 void CloseCatalog(Catalog *catalog) noexcept
 {
+    // Destroying general closes the catalog behind this one in the same way.
     delete catalog;
 }
 
